strengthOf accepts any set of suit masks but scores some hands of eight or more cards too low or out of order. A flush hides four of a kind, a full house or a better flush in another suit, and two fours of a kind are packed together as one. Such masks should get the strength of their best five-card hand, while seven-card results stay exactly as they are.

strengthOf returns from inside its loop over the suits as soon as one suit has five cards. That is correct for seven cards, where a flush leaves only two other cards and so excludes four of a kind and a full house. The SuitMasks argument does not enforce that count, though. With eight or more cards the early return can report a flush when the hand holds something better, and nothing signals that the result is wrong.

Take eight cards with ace, nine, seven, five and two in s[0], ace and nine in s[1], and an ace in s[2]. The present loop stops at s[0] and returns kFlush, although aces full of nines is available. With the new order, trips is the ace bit and pair is the nine bit, so the result is kFullHouse. Ten cards can also hold two flushes. With K-9-7-5-2 in s[0] and A-8-6-4-3 in s[1], the king-high flush is returned today only because its suit comes first. The new code keeps the ace-high one.

The quads branch makes the same assumption. It passes the whole quads mask to make as the primary ranks, so four aces and four kings set two primary bits and leave the kicker at 0. That packs higher than four aces with a king kicker, although the best five cards are equal. Taking topBit(quads) and drawing the kicker from the remaining ranks gives the ace bit as primary and the king bit as kicker, so the two hands tie.

I want the loop to collect the best straight flush and the best flush, and then let the categories be tested in descending order. Taking the maximum is safe for flushes, because each candidate from keepTop has exactly five bits, and comparing such masks as integers compares their highest ranks first. The flush return then belongs after the full house test and before the straight test. Rejecting larger hands would be the alternative, but the function has no error path, and the masks already carry everything needed to score them. The cost is small: a hand with a plain flush now goes through the quads and full house tests before it returns.

Seven-card results must not move, since make169 shifts the strength left by 12 bits and packs other data below it. They do not: at most one suit can reach five cards, quads has at most one bit, and a flush cannot coexist with the categories now tested before it, apart from the straight flush, which already came first. Comparing against referenceStrength still covers that size, but it takes exactly seven cards, so the larger hands need direct checks. A test should pin the three examples above, plus a straight flush in a later suit than a plain flush, which today also loses to the suit order.

@@ -55,19 +55,25 @@
 }  // namespace
 
 std::uint32_t strengthOf(const SuitMasks& s) {
-    // In seven cards a flush rules out four of a kind and a full house.
+    // Seven cards can hold five of only one suit, but ten or more can hold two flushes, so the
+    // best straight flush and the best flush over all suits are kept.
+    std::uint32_t straightFlush = 0;
+    std::uint32_t flush = 0;
     for (std::uint32_t suit : s) {
-        // Seven cards can hold five of only one suit, and a straight flush is looked for only
-        // within that suit's mask.
         if (popcount(suit) >= 5) {
-            if (const std::uint32_t top = straightTop(suit)) return make(kStraightFlush, 0, top);
-            return make(kFlush, 0, keepTop(suit, 5));
+            straightFlush = std::max(straightFlush, straightTop(suit));
+            // Both masks have five bits, so the larger number is the higher flush.
+            flush = std::max(flush, keepTop(suit, 5));
         }
     }
+    if (straightFlush) return make(kStraightFlush, 0, straightFlush);
     const std::uint32_t all = s[0] | s[1] | s[2] | s[3];
     const std::uint32_t quads = s[0] & s[1] & s[2] & s[3];
-    // Seven cards can hold only one four of a kind, and the kicker is the highest remaining rank.
-    if (quads) return make(kQuads, quads, keepTop(all & ~quads, 1));
+    if (quads) {
+        // Eight or more cards can hold two fours of a kind; the lower one can then be the kicker.
+        const std::uint32_t top = topBit(quads);
+        return make(kQuads, top, keepTop(all & ~top, 1));
+    }
     // three holds the ranks present in at least three suits, and two those in at least two, so two
     // also holds every rank of three.
     const std::uint32_t three =
@@ -80,6 +86,9 @@
         // sevens full of fives.
         if (const std::uint32_t pair = topBit(two & ~trips)) return make(kFullHouse, trips, pair);
     }
+    // In seven cards a flush rules out four of a kind and a full house, but in eight or more it
+    // does not, so it has to wait until both have been tried.
+    if (flush) return make(kFlush, 0, flush);
     if (const std::uint32_t top = straightTop(all)) return make(kStraight, 0, top);
     if (three) {
         const std::uint32_t trips = topBit(three);
